In the 3D view's report tests, each test that triggers Print or Print Preview repeats the same setup: a list for the calls, a recording report put in place of the real document, and the command itself. The four-port test also spells out by hand the start, cell and end calls of a table row, although the table builder already knows that format. Both should be stated once, so that a change in how reports are recorded is made in one place and each test shows only what it checks. Every existing check must stay as strict as it is.

Three tests here run a report, and all three do it the same way. Each declares a `records` vector, calls `SetReportFactory` with a lambda that builds a `CQ2Report` over that vector, and triggers a command on the window. The live FAT test differs only in passing `&header` as well, the live FAP test in using `F::ID_PRINT`, and the historical test in working on the window called `historical`. These differences are what a reader needs to see, but they sit inside three lines of wiring each time.

The second repetition is the row format. `Q2rTable` turns each row into `StartRow()`, one `AddCell(...)` per cell and `EndRow()`. The FAP test needs the same sequence without the surrounding table, because it searches for four consecutive rows. `Q2rTable` only produces a complete table, so the test writes the strings out again, with the prefix and the closing bracket around every value. If the recorder's line format ever changes, both places have to follow.

For the report run I add a function that takes the window, the command id and an optional pointer for the header text, and returns the recorded calls. The pointer defaults to `nullptr`, which is also the default of the `CQ2Report` constructor, so the two tests that ignore the header still build the same recorder. I could put this into `Q2Window` instead, but that struct is shared with other tests, while running a report and reading its calls is the job of this suite. A local function in the anonymous namespace is enough.

For the rows I add a function that appends one row to an existing list, and `Q2rTable` calls it inside its loop. A function that returns the row as a new vector is the obvious alternative. However, `Q2rAppend` is defined below `Q2rTable`, so the table builder would need either a reordering or a second copy of the insert call. Appending directly avoids both, and the FAP test, which already collects its rows in one vector, can use it as it is.

The point that needs care is lifetime. The frame stores the factory, and the lambda captures by reference. Once the new function returns, the stored factory refers to a vector that no longer exists. This is harmless as long as nobody asks the same window for another report through that old factory, and each of the three tests triggers exactly one report. A second call of the new function would also be safe, because it installs a fresh factory before it triggers the command. I state this limit in the function's comment. The recorder itself holds a reference too, but its last call is the detaching, which happens before `trigger()` returns, and its destructor does not touch the list.

The expected values do not change. For `i = 0`, the present FAP lines give `StartRow()`, `AddCell(Port 1)`, `AddCell(2)`, `AddCell(1)`, `AddCell(2.3)`, `AddCell(1.5)`, `AddCell(20.0)`, `AddCell(100)` and `EndRow()`. The new lines pass the seven cell texts `Port 1`, `2`, `1`, `2.3`, `1.5`, `20.0` and `100`, and the row function wraps them into the same nine entries. For `i = 3` the varying cells are `Port 4`, `4` and `103` in both versions. The list that is searched for therefore still has 36 entries in the same order.

Empty cells deserve a look as well, because the comment on `Q2rTable` promises that they leave an entry. The new function adds one entry per cell whatever its text, so a row such as `{"", ""}` still becomes `StartRow()`, `AddCell()`, `AddCell()`, `EndRow()`. That comment stays true. The comment in the FAT test is different: its sentence about the recorder replacing the real document now belongs to the shared function, so I move it there and keep only the remark about the header.

No new test is needed, since only test code changes. The comparisons and searches that follow each report run stay as they are and read the returned list under the same name, `records`. I make it `const` in all three tests, because nothing should alter the recorded calls after the command has run.

@@ -15,6 +15,15 @@
 {
 using F = CMainFrame;
 
+// Adds the calls of one table row: its start, its cells from left to right and its end.
+void Q2rAddRow(std::vector<std::string>& to, const std::vector<std::string>& cells)
+{
+    to.push_back("StartRow()");
+    for (const auto& cell : cells)
+        to.push_back("AddCell(" + cell + ")");
+    to.push_back("EndRow()");
+}
+
 // Writes a table as the calls the recording report is expected to note down, one entry per call.
 // An empty cell still gives an entry, "AddCell()", so a cell left out and a cell left blank are
 // told apart.
@@ -22,12 +31,7 @@
 {
     std::vector<std::string> out = {"StartTable()"};
     for (const auto& row : rows)
-    {
-        out.push_back("StartRow()");
-        for (const auto& cell : row)
-            out.push_back("AddCell(" + cell + ")");
-        out.push_back("EndRow()");
-    }
+        Q2rAddRow(out, row);
     out.push_back("EndTable()");
     return out;
 }
@@ -35,6 +39,18 @@
 void Q2rAppend(std::vector<std::string>& to, const std::vector<std::string>& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Triggers a print command of the window and gives back the calls its report received, in order. The
+// recorder takes the place of the real report document. header: where the header's text goes, as the
+// list holds only a fixed word for it. The factory left in the frame refers to this call's locals, so
+// a further report of the same window has to come through here too.
+std::vector<std::string> Q2rReport(Q2Window& w, UINT command, std::string* header = nullptr)
+{
+    std::vector<std::string> records;
+    w.frame->SetReportFactory([&] { return std::make_unique<CQ2Report>(records, header); });
+    w.Command(command)->trigger();
+    return records;
 }
 } // namespace
 
@@ -66,13 +82,9 @@
         // still asked, which is why the UID check below holds for both rows.
         if (!portData)
             w.server.reportHr = E_FAIL;
-        std::vector<std::string> records;
+        // The header's text is kept apart from the list and is checked by a part of it.
         std::string header;
-        // The recorder takes the place of the real report document. The header's text is kept
-        // apart from the list, where only a fixed word stands for it, and is checked by a part of
-        // it.
-        w.frame->SetReportFactory([&] { return std::make_unique<CQ2Report>(records, &header); });
-        w.Command(F::ID_PRINT_PREVIEW)->trigger();
+        const std::vector<std::string> records = Q2rReport(w, F::ID_PRINT_PREVIEW, &header);
         QCOMPARE(w.server.reportUids, std::vector<long>({100}));
         // For values that come from the port data and go blank without it. Labels, the time, the
         // units and the UID do not pass through here, as they must appear in both rows.
@@ -112,18 +124,15 @@
         Q2Window w;
         QCOMPARE(w.Launch(4), S_OK);
         w.Push(MakeQuarrinReply(12, {Q2Raw(-10), Q2Raw(-11), Q2Raw(-12), Q2Raw(-13)}, 5.0, {2, 3}));
-        std::vector<std::string> records;
-        w.frame->SetReportFactory([&] { return std::make_unique<CQ2Report>(records); });
-        w.Command(F::ID_PRINT)->trigger();
+        const std::vector<std::string> records = Q2rReport(w, F::ID_PRINT);
         QCOMPARE(w.server.reportUids, std::vector<long>({100, 101, 102, 103}));
         // The last record is the detaching, so the call that prints is the one before it. Print
         // ends in JustPrint, Print Preview in PublishReport.
         QCOMPARE(records[records.size() - 2], std::string("JustPrint(23)"));
         std::vector<std::string> rows;
         for (int i = 0; i < 4; ++i)
-            Q2rAppend(rows, {"StartRow()", "AddCell(Port " + std::to_string(i + 1) + ")", "AddCell(2)",
-                             "AddCell(" + std::to_string(i + 1) + ")", "AddCell(2.3)", "AddCell(1.5)",
-                             "AddCell(20.0)", "AddCell(" + std::to_string(100 + i) + ")", "EndRow()"});
+            Q2rAddRow(rows, {"Port " + std::to_string(i + 1), "2", std::to_string(i + 1), "2.3", "1.5",
+                             "20.0", std::to_string(100 + i)});
         // Searches for the four rows as one unbroken run, so another call between them, or another
         // order, is not accepted.
         const auto at = std::search(records.begin(), records.end(), rows.begin(), rows.end());
@@ -144,9 +153,7 @@
         // made during the report would show up in its own list.
         historical.server.catalogue = live.server.catalogue;
         QVERIFY(historical.frame->OnHistorical(true, 1, 77, "localhost"));
-        std::vector<std::string> records;
-        historical.frame->SetReportFactory([&] { return std::make_unique<CQ2Report>(records); });
-        historical.Command(F::ID_PRINT_PREVIEW)->trigger();
+        const std::vector<std::string> records = Q2rReport(historical, F::ID_PRINT_PREVIEW);
         QVERIFY(historical.server.reportUids.empty()); // no server call
         QCOMPARE(historical.server.gui.halts, 0);
         int rows = 0;
